When one of these modifier tests fails, its output often does not say what went wrong. The saved-order check trusts every chunk size it reads, so a wrong size can make it loop forever, list nonsense ids or go unnoticed. A record that fails to load reports only a null pointer, and the per-face checks do not say which point moved or where it went. Failures should name the chunk and its bad size, what the record loaded as, and the point with its coordinates. A malformed save must fail promptly. The existing checks must stay as strict.

The weakest spot is the save-order test. It starts at byte 6, reads an id and a little-endian size, pushes the id and adds the size to `at`. Nothing looks at the size before it is used, so the loop is only right when the saved bytes are right, and a test of saved bytes has to cope with the opposite case as well.

The worst case is a size of 0. Then `at += size` leaves `at` where it is, the condition `at + 6 <= saved.size()` stays true, and the same id is pushed again and again. The test never reaches its `EXPECT_EQ`; it grows the `ids` vector until memory runs out or someone kills the run. No message comes out of that, let alone a useful one.

This is not a far-fetched state. The chunk writer puts a placeholder size of 2 in each header and replaces it when the chunk is ended, so a forgotten `endChunk` in a save routine leaves a 2 behind. Suppose that happens to chunk 100, whose value is a zero float. Its ten bytes from byte 6 are 100 and 0 for the id, then 2, 0, 0, 0 for the size, then four zeros.

With those bytes the present loop pushes 100 and moves to byte 8. There it reads the 2 as an id and the next four bytes, all zero, as the size. From then on it pushes 2 forever. With the check I have in mind, the walk stops at the first chunk and says that chunk 100 at byte 6 states a size of 2, less than its 6-byte header.

Two other faults do not hang, but they are hidden. If the last chunk claims to reach beyond the end of the tree, the loop simply ends, and the id list can still compare equal. The same goes for one to five trailing bytes, which the loop condition skips without a word. Both are defects in the saved data, so both should fail. An empty result from `savedTree`, for instance because the file could not be written, currently shows up only as an empty id list.

I move the walk into a function, `readChildIds`, that returns a `testing::AssertionResult` and fills the id vector. The result type fits because the walk has several distinct ways to fail and each deserves its own text. Putting `ASSERT_` macros inside the loop is the alternative, but the loop then cannot be exercised on bad input without failing the test that does so. Merely adding `size >= 6` to the loop condition would stop the hang, yet it would still report a short list instead of the bad chunk.

The bounds need care. The size counts the header, as the present loop already assumes, so 6 is the smallest legal size and only smaller values are refused. A chunk may use exactly the bytes that are left, so the test for an overrun is `size > left`, not greater or equal. The remaining length is computed by subtraction after `at < tree.size()` is known, so it cannot wrap, and because the size is compared with it before it is added, `at` never passes the end.

A correct save gives the same ids as before. Each of the eight parameters is a float or a 32-bit integer, so its chunk takes 10 bytes, and with the 6-byte owner header the tree should be 86 bytes long. The walk then ends exactly at the end. The expected order list stays untouched, and I use `ASSERT_TRUE` in front of it, because comparing a partial list after a broken walk adds only noise. The ids reached so far go into the failure message instead.

The walk is now code with branches of its own, so it deserves a test. I build small trees with `ChunkBuilder`, whose `header` call exists for sizes that lie. A good chunk 100 followed by chunk 103 with size 2 must name chunk 103 at byte 16 and leave just 100 in the list. A chunk of size 50 with 10 bytes left must be refused as an overrun. One trailing byte and an empty tree complete the set.

In that test I compare the message text exactly. That is stricter than usual for diagnostics, but here the text is the point of the change, it is produced a few lines away in the same source, and the offset in it shows that the walk stopped in the right place. Checking only that the result is false would not tell an undersized chunk from an overrun.

Next come the two places that load a record and cast it. `as<T>` is a `dynamic_cast` on the pointer held by the `unique_ptr`, so it gives null in two different situations: `S3DModifier::create` returned nothing for the type byte, or it returned an object of another class. `ASSERT_NE(explode, nullptr)` prints the same thing for both. A helper, `loadedType`, tells them apart and, in the second situation, gives the type number and the name from `S3DModifier::typeName`. If an explosion record came back as type 8, the message would say so.

The per-face test has the same problem with points. Its first loop calls `EXPECT_POINT_NEAR` on six points from one source line, and the macro copies the point into a local before comparing, so a failure mentions `p_.x` but no index. The macro is a `do`/`while` block, so nothing can be streamed into it. `SCOPED_TRACE` solves that without touching the shared header: each iteration carries the index, the input point and the result. For point 4, whose input is (3, 2, 2), the trace starts with "point 4: (3, 2, 2) came back as".

The finiteness loop is poorer still, since `EXPECT_TRUE(isFinite(...))` can only say false. Streaming the index and the three coordinates shows whether one component or all of them became NaN, which is a useful hint about whether spin, falloff or the centre itself is to blame. The last check sums the x and y shifts, so on failure I also print where the second triangle's first point started and ended. The tolerance of 1e-5, the threshold of 1e-3 and the inputs do not change.

I keep the helpers in an unnamed namespace because they serve only these tests. Printing points through a global `PrintTo` for `Point3D` would be tempting, but defining it in one source while others print the same type without it invites inconsistent definitions across the test program. A plain `pointText` returning a string avoids that. Apart from `<string>`, which `loadedType` and `pointText` use directly, the change needs no further include, and a passing run should behave as it does today.

@@ -10,7 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace recordbytes;
+
+namespace {
+
+// The ids of the chunks inside the owner chunk that savedTree puts around them, in file order. Each
+// little-endian size counts the whole chunk, header included; one that cannot be right ends the
+// walk with a failure naming its chunk, and ids keeps those read before it.
+testing::AssertionResult readChildIds(const std::vector<uint8_t>& tree, std::vector<uint16_t>& ids)
+{
+    const size_t headerSize = 6;  // u16 id, u32 size
+    ids.clear();
+    if (tree.size() < headerSize)
+        return testing::AssertionFailure()
+               << "the saved tree is " << tree.size() << " bytes long, too short for the owner chunk's header";
+    size_t at = headerSize;
+    while (at < tree.size()) {
+        const size_t left = tree.size() - at;
+        if (left < headerSize)
+            return testing::AssertionFailure()
+                   << "trailing bytes from byte " << at << ": " << left << ", too few for a chunk header";
+        const uint16_t id = uint16_t(tree[at] | tree[at + 1] << 8);
+        const uint32_t size = uint32_t(tree[at + 2]) | uint32_t(tree[at + 3]) << 8 | uint32_t(tree[at + 4]) << 16 |
+                              uint32_t(tree[at + 5]) << 24;
+        if (size < headerSize)
+            return testing::AssertionFailure() << "chunk " << id << " at byte " << at << " states a size of " << size
+                                               << ", less than its " << headerSize << "-byte header";
+        if (size > left)
+            return testing::AssertionFailure() << "chunk " << id << " at byte " << at << " states a size of " << size
+                                               << ", but only " << left << " bytes are left";
+        ids.push_back(id);
+        at += size;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Why as<T> gave null: no modifier at all, or one of another class.
+std::string loadedType(const std::unique_ptr<S3DModifier>& modifier)
+{
+    if (!modifier)
+        return "S3DModifier::create gave no modifier for the record's type byte";
+    const int type = modifier->getType();
+    return "the record loaded as type " + std::to_string(type) + " (" + S3DModifier::typeName(type) + ")";
+}
+
+std::string pointText(const Point3D& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+}  // namespace
 
 // Parameters come from chunk 50 (ids 100 to 107) and tracks from chunk 201, where each track id is
 // its parameter's id plus 200: 301 drives chaos (101), 303 gravity (103) and 305 falloff (105).
@@ -36,7 +87,7 @@
     bytes.b.end();
     auto modifier = bytes.load();
     auto* explode = as<S3DModifierExplode>(modifier);
-    ASSERT_NE(explode, nullptr);
+    ASSERT_NE(explode, nullptr) << loadedType(modifier);
     EXPECT_FLOAT_EQ(explode->m_strength, 1.0f);
     EXPECT_FLOAT_EQ(explode->m_chaos, 2.0f);
     EXPECT_FLOAT_EQ(explode->m_detonation, 3.0f);
@@ -61,18 +112,38 @@
     const std::vector<uint8_t> saved = savedTree([&](ChunkFileWriterManager* m) { explode.saveParams(m); });
     // Ids in the order written: 100, 103, 102, 101, 104, 105, 107, 106.
     std::vector<uint16_t> ids;
-    // Starts past the first six bytes, one id-and-size header, then walks the siblings by treating
-    // each little-endian size field as the whole chunk's length, header included.
-    size_t at = 6;
-    while (at + 6 <= saved.size()) {
-        ids.push_back(uint16_t(saved[at] | saved[at + 1] << 8));
-        const uint32_t size = uint32_t(saved[at + 2]) | uint32_t(saved[at + 3]) << 8 | uint32_t(saved[at + 4]) << 16 |
-                              uint32_t(saved[at + 5]) << 24;
-        at += size;
-    }
+    ASSERT_TRUE(readChildIds(saved, ids)) << "ids read before that: " << testing::PrintToString(ids);
     // Gravity (103) is written before detonation and chaos, and the falloff flag (107) before the
     // seed, so the order is not by id.
     EXPECT_EQ(ids, (std::vector<uint16_t>{100, 103, 102, 101, 104, 105, 107, 106}));
+}
+
+// The walk behind the order check, on trees that a broken save could leave.
+TEST(ModifierExplode, SavedChunkWalkNamesTheWrongSize)
+{
+    std::vector<uint16_t> ids;
+    // 2 is the placeholder size that a chunk keeps when its writer never ends it.
+    ChunkBuilder unended;
+    unended.begin(200);
+    floatChunk(unended, 100, 1.0f);
+    unended.header(103, 2).f32(0.0f).end();
+    const testing::AssertionResult tooSmall = readChildIds(unended.tree(), ids);
+    EXPECT_FALSE(tooSmall);
+    EXPECT_STREQ(tooSmall.message(), "chunk 103 at byte 16 states a size of 2, less than its 6-byte header");
+    EXPECT_EQ(ids, (std::vector<uint16_t>{100}));
+
+    ChunkBuilder overrun;
+    overrun.begin(200).header(100, 50).f32(1.0f).end();
+    const testing::AssertionResult tooLarge = readChildIds(overrun.tree(), ids);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_STREQ(tooLarge.message(), "chunk 100 at byte 6 states a size of 50, but only 10 bytes are left");
+    EXPECT_TRUE(ids.empty());
+
+    ChunkBuilder trailing;
+    trailing.begin(200).u8(0).end();
+    EXPECT_FALSE(readChildIds(trailing.tree(), ids));
+    // What savedTree gives when no file was written.
+    EXPECT_FALSE(readChildIds(std::vector<uint8_t>(), ids));
 }
 
 TEST(ModifierExplode, PerFaceFormBeforeDetonationKeepsTheTriangles)
@@ -87,8 +158,11 @@
     const Point3D in[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}, {3, 2, 2}, {2, 3, 2}};
     Point3D out[6];
     explode.deformArray(out, in, 6);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i << ": " << pointText(in[i]) << " came back as "
+                                        << pointText(out[i]));
         EXPECT_POINT_NEAR(out[i], in[i].x, in[i].y, in[i].z, 1e-5f);
+    }
     // After it, the triangles move, and nothing turns into NaN, even a
     // triangle whose centre is the gizmo's origin.
     explode.m_time = 30.0f;
@@ -101,10 +175,12 @@
     const Point3D centred[] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, 0}};
     explode.deformArray(out, centred, 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(isFinite(out[i]));
+        EXPECT_TRUE(isFinite(out[i])) << "point " << i << ": " << pointText(centred[i]) << " came back as "
+                                      << pointText(out[i]);
     explode.deformArray(out, in, 6);
     // Only the second triangle's first point is checked, by summing its x and y shifts.
-    EXPECT_GT(std::fabs(out[3].x - in[3].x) + std::fabs(out[3].y - in[3].y), 1e-3f);
+    EXPECT_GT(std::fabs(out[3].x - in[3].x) + std::fabs(out[3].y - in[3].y), 1e-3f)
+        << "point 3: " << pointText(in[3]) << " came back as " << pointText(out[3]);
 }
 
 TEST(ModifierDefaults, ParametersStartInitialised)
@@ -154,7 +230,7 @@
     k3xBody(taper)(bytes.b);
     auto modifier = bytes.load();
     auto* loaded = as<S3DModifierTape>(modifier);
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << loadedType(modifier);
     EXPECT_EQ(loaded->m_axis, 2);
     EXPECT_EQ(loaded->m_effect, 0);
     EXPECT_EQ(loaded->m_symmetry, 1);
